When the list of progress elements is full, a job seen for the first time is not recorded, even if some places are held by jobs that have ended or that the service stopped reporting hours ago. A running job without an element has no stall clock, so it cannot be aborted when it hangs.

A running job that meets a full list should take the place of such a leftover, the longest idle first. The leftover's job strings should be removed as for any expired element, and each such drop should be logged. Jobs still being watched must keep their places, and the capacity stays as it is.

The need starts in the branch of updateLocked that handles a job whose own element was not found. It compares elements.size() with capacity(maxTranslations, maxMD5s) and calls push_back only when the size is below that number. Otherwise the job is left out, and the only thing that still happens is that final is set from its progress. The next poll of the same job meets the same comparison, so a full list can keep a job out for as long as it stays full.

That matters because the stall rule works on recorded elements. updateOwn measures the time since e.lastChange and queues an abort once it exceeds kStalledAbortMs. A job without an element has no lastChange, so it can hang on the service indefinitely while this class takes no action. The refusal is silent, which makes the situation hard to notice.

Some of the occupied places are not worth protecting. An ended element of another job stays until it has been idle for more than kEndedDropMs, which is 10000 ms. An element whose job the service no longer reports can stay much longer. The waiting rule drops idle elements only while the polled job reports 0, so as long as the polled jobs report real progress, an unreported element with a value such as 5000 keeps its place.

I therefore want a full list to give up a leftover before it turns a running job away. The difficulty lies in defining a leftover safely. Ended elements are easy, because hasEnded already recognises 10000, -1 and -2 and there is no progress left to watch. For the others I need an idle time that a job still being polled cannot normally reach.

The two-minute limit of the waiting rule is tempting but wrong for this purpose. A slow job that is still polled can easily go two minutes without a change of progress. If a full list dropped it, its next poll would find no element and would push out another slow job, and so on. The elements would rotate, every rotation would restart a stall clock, and live jobs would have their strings removed. The four-hour abort would stop working exactly when the service is busiest.

The stall limit gives a much better boundary. A job that is still polled gets aborted by updateOwn on its first poll after kStalledAbortMs, and its element is removed. An element that is well past that limit has therefore not been polled since it crossed it. Using the bare limit would leave a small window in which another job's poll drops the element just before its own poll would have aborted it. I add kWaitingDropMs as a margin, so kAbandonedMs is 14400000 + 120000 = 14520000 ms. The monitor probably polls each job far more often than every two minutes, and that assumption is the one to check.

Among the candidates, the longest idle goes first. This one ordering also settles the choice between the two kinds. An abandoned element has been idle for more than 14520000 ms, while an ended one that outlived the ordinary rule has been idle for at most 10000 ms. Abandoned elements are therefore taken first, and ended ones keep their ten seconds where possible. On a tie the strict comparison keeps the earlier element in the list, so the result is predictable.

Only a running job may push anything out. A new job whose progress has already ended has nothing left to watch, so for it I keep the plain size comparison: it is recorded if there is a free place and left out if there is none. That also prevents ended jobs from displacing each other. The value of final does not depend on any of this; it is still hasEnded(progress) for a job that was not found.

As a first example, take limits of 0 and 0, which give a capacity of 100, and a list of 100 elements. One of them has progress 5000 and lastChange 1000, and the others are running and changed recently. At clock value 15001000 a new job arrives with progress 300. Under the present lines 100 < 100 is false, so the job is not recorded, and the next poll ends the same way. Under the new lines the old element has been idle for 15000000 ms, which exceeds 14520000, so it is dropped and the new job is recorded. The list holds 100 elements again.

As a second example, let that old element have been idle for only 14460000 ms, which is 241 minutes. It is past the stall limit but inside the margin, so it stays, and the new job is left out as it is today. If its own job is still polled, that poll aborts it and frees the place. If instead one of the 100 elements has progress 10000 and has been idle for 4000 ms, the ordinary rule keeps it, but the new lines let it give way to the running job at once.

The limits are arguments of each call, so capacity can shrink between calls and the list can be larger than the new limit. Dropping a single element would not be enough then. makeRoom therefore repeats until the size is below the limit or no candidate is left. In the latter case it may have dropped a few leftovers without the new job getting a place, which I accept, because those elements were not being watched for anything and the list is closer to its limit.

Dropped elements need the same follow-up as expired ones, or their job strings would stay behind. I append them to pending.expired, so update hands them to removeJobStrings after the lock is released, just like the others. One effect for the owner is that the strings of an ended job can now be removed before its ten seconds are over, though only when the list is full. I do not queue an abort for an abandoned element, because the service has probably lost the job already. Each drop writes a log line with the idle time, the progress and the three names, since it happens outside the usual limits.

The helpers can live in the unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. Idle time is now needed in several places, and the wrap-safe unsigned subtraction should be written and explained once, so updateOwn and expireOther use the same idleMs as the new rule. Their limits and comparisons do not change, and neither does the division by 60000 that gives the minutes.

Tests should fill the list to capacity with running jobs and check that a further job is still refused, which protects watched elements from rotation. They should then cover an element just below and just above 14520000 ms of idle time, and an ended element younger than ten seconds. Each accepted case should check that the size stays at capacity, that the new job is in the snapshot and that removeJobStrings received the dropped element. Two more cases are worth having: a new job with progress 10000 at a full list, which must return true and displace nothing, and a call whose limits are lower than those that filled the list.

@@ -1,4 +1,5 @@
-// Progress element rules: regressions, error codes, ended, waiting and stalled jobs.
+// Progress element rules: regressions, error codes, ended, waiting and stalled jobs, and which
+// elements give way to a running job when the list is full.
 #include "monitor/progresselements.h"
 
 #include "platform/qzlog.h"
@@ -22,6 +23,59 @@
     return holder.constData();
 }
 
+// Idle time after which an element counts as abandoned, 14520000 ms. A job that is still polled is
+// aborted on its first poll past the stall limit; the two minutes on top leave time for that poll,
+// so an element idle for longer belongs to a job the service no longer reports.
+constexpr uint32_t kAbandonedMs =
+    ProgressElements::kStalledAbortMs + ProgressElements::kWaitingDropMs;
+
+// Milliseconds since the element's last change. Unsigned subtraction stays correct across a clock
+// wrap.
+uint32_t idleMs(const ProgressElement& e, uint32_t now)
+{
+    return now - e.lastChange;
+}
+
+// True for an element that a full list can do without: its job has ended or is abandoned.
+bool canGiveWay(const ProgressElement& e, uint32_t now)
+{
+    return hasEnded(e.progress) || idleMs(e, now) > kAbandonedMs;
+}
+
+// The longest idle element that can give way, the earlier one on a tie; end() when there is none.
+std::vector<ProgressElement>::iterator findGivingWay(std::vector<ProgressElement>& elements,
+                                                     uint32_t now)
+{
+    auto best = elements.end();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (!canGiveWay(*it, now))
+            continue;
+        if (best == elements.end() || idleMs(*it, now) > idleMs(*best, now))
+            best = it;
+    }
+    return best;
+}
+
+// Drops elements that can give way until the list is below limit, and adds them to dropped. More
+// than one may have to go, because the limit can be lower than on the call before. False when the
+// list is still full.
+bool makeRoom(std::vector<ProgressElement>& elements, size_t limit, uint32_t now,
+              std::vector<ProgressElement>& dropped)
+{
+    while (elements.size() >= limit) {
+        const auto it = findGivingWay(elements, now);
+        if (it == elements.end())
+            return false;
+        QByteArray s, t, p;
+        ErrOut("\nProgress list full, dropped element idle for %u ms progress %d %s %s %s",
+               idleMs(*it, now), it->progress, utf8(it->source, s), utf8(it->target, t),
+               utf8(it->profile, p));
+        dropped.push_back(*it);
+        elements.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 ProgressElements::ProgressElements(Actions actions, std::function<uint32_t()> clock)
@@ -31,7 +85,8 @@
 
 uint32_t ProgressElements::capacity(uint32_t maxTranslations, uint32_t maxMD5s)
 {
-    // maxTranslations 500 and maxMD5s 50 give 200 + 50 + 100 = 350.
+    // maxTranslations 500 and maxMD5s 50 give 200 + 50 + 100 = 350. Ended and abandoned elements
+    // count too, but they give way to a running job when the list is full.
     return std::min(200u, maxTranslations) + std::min(200u, maxMD5s) + 100u;
 }
 
@@ -62,11 +117,11 @@
         final = true;
         return true;
     }
-    // Unsigned subtraction stays correct across a clock wrap; 4 h 30 min idle is 16200000 ms, past
-    // the limit, and gives 270 minutes. The element is copied into pending because it is erased
-    // next.
-    if (now - e.lastChange > kStalledAbortMs) {
-        pending.stalled.push_back({e, (now - e.lastChange) / 60000});
+    // 4 h 30 min idle is 16200000 ms, past the limit, and gives 270 minutes. The element is copied
+    // into pending because it is erased next.
+    const uint32_t idle = idleMs(e, now);
+    if (idle > kStalledAbortMs) {
+        pending.stalled.push_back({e, idle / 60000});
         return true;
     }
     return false;
@@ -76,7 +131,7 @@
                                    const QString& target, const QString& profile, uint32_t now,
                                    Pending& pending)
 {
-    const uint32_t idle = now - e.lastChange;
+    const uint32_t idle = idleMs(e, now);
     // The waiting rule tests the polled job's progress, not e's: while the polled job reports 0,
     // any other element idle over two minutes is dropped, whatever its own progress.
     if (hasEnded(e.progress) && idle > kEndedDropMs) {
@@ -109,7 +164,8 @@
         found = updateLocked(address, source, target, profile, progress, maxTranslations, maxMD5s,
                              final, pending);
     }
-    // Unset actions are skipped; removals run before aborts.
+    // Unset actions are skipped; removals run before aborts. Elements dropped to make room in a
+    // full list are among the expired ones, so their job strings go too.
     for (const ProgressElement& e : pending.expired)
         if (actions.removeJobStrings)
             actions.removeJobStrings(e);
@@ -150,11 +206,16 @@
             ++i;
     }
     if (!found) {
-        // At capacity a new job is not recorded, yet final still reports whether its progress has
-        // ended.
-        if (elements.size() < capacity(maxTranslations, maxMD5s))
+        // final reports whether the progress has ended, also for a job that is not recorded.
+        final = hasEnded(progress);
+        // At capacity a running job takes the place of an ended or abandoned element, so that its
+        // stall clock starts; without such an element it is not recorded. A job that has already
+        // ended needs no watching and pushes nothing out.
+        const size_t limit = capacity(maxTranslations, maxMD5s);
+        const bool hasRoom = final ? elements.size() < limit
+                                   : makeRoom(elements, limit, now, pending.expired);
+        if (hasRoom)
             elements.push_back({address, source, target, profile, progress, now});
-        final = hasEnded(progress);
     }
     return found;
 }
